When the device answers a system log download with no data, the application still goes on to save: the file the user chose is written with nothing in it, and the user is told that the log was collected. An empty core dump download already gets a notice of its own instead of a file. The system log should be treated with the same care. If the reply holds no log, write no file, leave whatever is at the chosen path alone, and tell the user under the device's name that the download failed. The notice for a missing core dump must stay as it is.

The end of a download is handled in the device callback that `download` passes to `ask`. An end other than `Done` returns false, which leaves the telling to the request's own text. For `Done`, the callback takes the bytes with `logReplyBytes` and then tests `bytes.isEmpty() && end.request == QOVAUserRequest::CrashDownload`. Only that combination leads to a notice without a file. Everything else goes to `QOVAFileSaver::saveAndTell`, including a system log of zero bytes.

That is a gap because `logReplyBytes` returns an empty `QByteArray` in two cases: the reply carries an empty byte array, or it carries some other type. For a log download, both end in a save with nothing to save. The user probably finds out only when opening the file or sending it to support. If the chosen path already holds an earlier log, that log is probably replaced by an empty file.

Take a `LogDownload` to `/tmp/device.log` whose reply is `QByteArray()`. Under the present lines `bytes.isEmpty()` is true, but the comparison with `CrashDownload` is false, so the else branch runs. `saveAndTell` gets the path, zero bytes and the `NOTIFICATION_COLLECT_LOG_SUCCESSED` text, and if the save works the application log says "Write log Success!". Under the new lines the empty check alone decides: `tellNothingDownloaded` shows a failure toast and the callback returns true before `saveAndTell` is reached. `/tmp/device.log` is not touched.

Now take a `CrashDownload` with the same empty reply. Today it logs "There is no core dump logs!" and shows `NOTIFICATION_COLLECT_LOG_WARNING` as a failure toast under `end.subject`. It must keep doing exactly that, so I move those two statements into the crash branch of the new helper with the same level, text and subject. A reply of `QByteArray("boot ok\n")` is not empty for either kind, so it goes to `saveAndTell` with the same arguments as before.

The smallest alternative is to drop the `CrashDownload` comparison, so that both kinds share the core dump notice. I decide against it because the two cases mean different things. A device that has not crashed has no crash file, so an empty answer there is ordinary news. A running device should have a log, so an empty one means that the download did not deliver what was asked. The warning text probably speaks of core dumps too, judging by the log line beside it, and would then mislead someone who asked for the system log.

Returning false for an empty log does not work either. The end is still `Done`, so the request layer would use the row's done text if it has one, and say nothing otherwise. Instead I copy the `Ended`, set its failure to `QOVAFailure::unreadable`, and let `QOVADeviceRequests::endOf` derive the end from that failure. `QOVADeviceRequests::endText` then gives the words that the application already uses for an unreadable answer to this request. This needs no new translation id, and the page controllers already use `unreadable` for replies that lack the expected content.

`endText` is documented to be empty when an end says nothing, and a toast without text would be worse than an imprecise one. In that case I fall back to `NOTIFICATION_COLLECT_LOG_WARNING`. Whether the log download's row ever gives an empty text still has to be checked, but the fallback is cheap. The callback must return true after the toast, because true means that the user has been told and the row's text is not said as well.

The page's part stays separate: its callback calls `stopLogDownloading` and returns false whatever the reply holds, so the waiting animation also ends for an empty log. The device callback captures only `path` and not the controller, and the new helpers are free functions that work on the `Ended` alone. The toast therefore appears under the right device even after the user has left the page. Since the file now calls static functions of `QOVADeviceRequests`, I include its header directly.

A test should answer a log download with an empty byte array while a file with known content exists at the path. It should then check that the content is unchanged and that there is one failure toast carrying the device's subject. The same check is worth making with a reply that is not a byte array, and with a path where no file exists yet, where none may appear. An empty core dump must still give its present warning, and a log of a few bytes must still be written whole with the success text.

@@ -2,6 +2,7 @@
 
 #include "QOVADeviceInfoViewController.h"
 
+#include "QOVADeviceRequests.h"
 #include "QOVAFileSaver.h"
 #include "QOVAIOManager.h"
 #include "QOVANotificationWindow.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
+// The data of a download's reply; empty when the device sent none, or when
+// the reply carries something else.
 QByteArray logReplyBytes(const QOVAReplyObject &reply)
 {
     const auto *bytes = std::get_if<QByteArray>(&reply);
     return bytes ? *bytes : QByteArray();
+}
+
+// The end of a log download whose reply held no log, as the failure it is.
+QOVADeviceRequests::Ended endWithoutLog(const QOVADeviceRequests::Ended &end)
+{
+    QOVADeviceRequests::Ended failed = end;
+    failed.failure = QOVAFailure::unreadable(QStringLiteral("the reply holds no log"));
+    failed.end = QOVADeviceRequests::endOf(failed.failure);
+    return failed;
+}
+
+// A download that brought nothing, told under the device it was asked of.
+// Without a crash file the device has not crashed; a log it should have, so
+// an empty one is a failed download.
+void tellNothingDownloaded(const QOVADeviceRequests::Ended &end)
+{
+    const QString nothing = qtTrId("NOTIFICATION_COLLECT_LOG_WARNING");
+    if (end.request == QOVAUserRequest::CrashDownload) {
+        QOVA_LOG(INFO, UI, "There is no core dump logs!");
+        QOVANotificationWindow::showNew(false, nothing, end.subject);
+        return;
+    }
+    QOVA_LOG(WARNING, UI, "The device sent an empty log!");
+    const QString text = QOVADeviceRequests::endText(endWithoutLog(end));
+    QOVANotificationWindow::showNew(false, text.isEmpty() ? nothing : text, end.subject);
 }
 
 } // namespace
@@ -49,6 +77,7 @@
 {
     // The download is the device's: the file is written and told wherever
     // the user is by then; the page's animation ends while it is there.
+    // A reply without data writes no file: one already at the path stays.
     QPointer<QOVALogPageController> self(this);
     const bool asked = ask(
         request, {},
@@ -60,17 +89,16 @@
             if (end.end != QOVADeviceRequests::End::Done)
                 return false;
             const QByteArray bytes = logReplyBytes(end.reply);
-            if (bytes.isEmpty() && end.request == QOVAUserRequest::CrashDownload) {
-                QOVA_LOG(INFO, UI, "There is no core dump logs!");
-                QOVANotificationWindow::showNew(false, qtTrId("NOTIFICATION_COLLECT_LOG_WARNING"), end.subject);
-            } else {
-                // Saved or not, told under the device it was asked of.
-                const bool log = end.request == QOVAUserRequest::LogDownload;
-                if (QOVAFileSaver::saveAndTell(path, bytes, end.subject, qtTrId("NOTIFICATION_COLLECT_LOG_SUCCESSED")))
-                    QOVA_LOG(INFO, UI, "%s", log ? "Write log Success!" : "Write coredump log Success!");
-                else if (!log)
-                    QOVA_LOG(WARNING, UI, "Get coredump log Failure!");
+            if (bytes.isEmpty()) {
+                tellNothingDownloaded(end);
+                return true;
             }
+            // Saved or not, told under the device it was asked of.
+            const bool log = end.request == QOVAUserRequest::LogDownload;
+            if (QOVAFileSaver::saveAndTell(path, bytes, end.subject, qtTrId("NOTIFICATION_COLLECT_LOG_SUCCESSED")))
+                QOVA_LOG(INFO, UI, "%s", log ? "Write log Success!" : "Write coredump log Success!");
+            else if (!log)
+                QOVA_LOG(WARNING, UI, "Get coredump log Failure!");
             return true;
         });
     if (!asked)
